When a resource key is not a Pascal identifier, or its name is changed to avoid a clash, the generated code carries only the altered name. A reader of the source cannot tell there which resource a function was made from. Where name and key differ, the generated code should state the key in a comment. The comment must stay intact whatever characters the key holds. Declarations, and resources whose name equals their key, should come out as before.

WriteResource hands each generator resource.Name and never resource.Key. Name is the key turned into a Pascal identifier, or a replacement when two keys clash within one file. That conversion loses information: "Main Menu" and "Main-Menu" both become Main_Menu before clashes are resolved. Someone who reads the generated function therefore cannot recover the key from its name, although WriteResource has both strings in hand.

I put the comment in WriteResource, ahead of the switch, because the need is the same for the five kinds. Passing the key to each generator would mean changing five signatures for one line of text. The comment depends on two conditions. The first is gpCode, so that a pass with only gpDeclarations gains nothing. The second is that Name differs from Key, because otherwise the comment would repeat the identifier below it. The program writer passes gpCode and the unit writer passes its own options, so both get the comment with their code without any change to their calls.

The delicate part is the key's text. A key is an arbitrary string, so a "}" in it would end a brace comment early and leave the rest as code. Some Pascal compilers also nest comments at a "{", and a control character such as CR would break the line. I therefore write the key as a Pascal string constant, in which braces and characters below the space appear as "#" and their decimal number, and an apostrophe is doubled. This form is unambiguous, and it can be pasted into code that looks the resource up. Simply replacing the awkward characters would be shorter, but it would lose information again. An empty key gives two apostrophes. Characters above 127 stay as they are, which is why the comparison goes through uint8_t: a plain char may be negative and would then count as a control character.

Take the key "Main Menu" with the name Main_Menu and gpCode set. At present WriteMenu is called at once, and WriteResource itself writes nothing. With the change, the line { Resource key: 'Main Menu' } comes first and the same WriteMenu call follows. For the key "Edit}2" with the name Edit_2, the line is { Resource key: 'Edit'#125'2' }, so the only closing brace is the comment's own. A key MainMenu with the same name still produces no extra line.

A test should pin down those three cases, a key with an apostrophe, and a call with gpDeclarations alone. Expected outputs that compare whole files with altered names have to be checked, since they gain this line. If a generator starts its code with a blank line, the comment is separated from the function, which is harmless but worth a look. A very long key also gives a long comment line. Keys made in the program are at most 30 characters, so I probably do not need to wrap it.

@@ -23,6 +23,28 @@
   auto entries = std::make_unique<streams::TStringEntryCollection>();
   if (streams::ReadStringTable(s, *entries, {}) != streams::TReadResult::Ok) return nullptr;
   return entries;
+}
+
+// The key as a Pascal string constant that can stand inside a brace comment. Control characters and
+// braces are written by number: a "}" would end the comment, and some compilers nest comments at a
+// "{".
+std::string KeyConstant(std::string_view key) {
+  std::string text;
+  bool quoted = false;
+  for (char c : key) {
+    bool plain = uint8_t(c) >= ' ' && c != '{' && c != '}';
+    // An apostrophe opens and closes each run of plain characters.
+    if (plain != quoted) text += '\'';
+    quoted = plain;
+    if (plain) {
+      if (c == '\'') text += '\'';
+      text += c;
+    } else {
+      text += '#' + std::to_string(uint8_t(c));
+    }
+  }
+  if (quoted) text += '\'';
+  return text.empty() ? "''" : text;
 }
 
 // Whether the object read is of the class its kind needs.
@@ -106,6 +128,12 @@
 void WriteResource(TSourceWriter& out, const TSourceResource& resource, uint16_t options,
                    const TSourceTables& tables) {
   const tv::TObject& object = *resource.Object;
+  // A name that differs from the key does not lead back to the resource, so the code says which
+  // one it was made from.
+  if ((options & gpCode) != 0 && resource.Name != resource.Key) {
+    out.WriteStr("{ Resource key: " + KeyConstant(resource.Key) + " }");
+    out.WriteLn();
+  }
   switch (resource.Kind) {
     case TSourceKind::Menu:
       WriteMenu(out, static_cast<const tv::TMenuView&>(object), resource.Name, options, tables);
